On a slide switch whose travel does not divide evenly by its number of steps, the knob can come to rest one pixel above the tick of the position it has selected, and that position's label is off by the same pixel. Each tick and its label should line up with the row where the knob's centre stands for that position. The knob itself should stay where it is today.

The row of a position is computed twice, in two different ways. In `DrawScale`, the tick callback returns `t + l - l * T.Index / FScalaPart`, which is integer arithmetic, so the distance from the bottom is truncated. `KnobCentreY` divides as `double`, multiplies by `FPosition` and passes the result to `Round`. When the exact distance has a fraction above one half, the knob goes to the next row up and the tick does not. The label callback places its text from the `Y` of its tick, so the label carries the same error.

Take a travel of 61 pixels with `FScalaPart` equal to 3. For position 2 the exact distance is about 40.67 pixels. The tick is drawn 122 / 3 = 40 pixels above the bottom, while the knob's centre sits 41 pixels above it. With one shared rounded calculation, both are 41 pixels above the bottom. For position 1 the distance is about 20.33, and both calculations already give 20. A 60-pixel travel gives 20 and 40 in either form, which is why the example in the present comment does not reveal the mismatch.

I want one function for the row of a position, used by both the scale and the knob. It takes the travel from a `TSlideInput::TLayout`, together with the number of parts and the position, and it keeps the knob's present expression exactly, so the knob does not move. Truncating in `KnobCentreY` instead would also make the two agree, but it would move the knob and leave both up to nearly a whole pixel from the true place. Repeating the `Round` expression inside the tick callback would fix today's drawing, yet it would leave two formulas that can drift apart again. A function local to this source file is enough, because it needs no class state beyond what is passed in.

The ends do not change. Position 0 gives a distance of 0, and the highest position gives the full travel length under both formulas, so the end ticks keep their rows. The clamp of `FPosition` has to stay in `KnobCentreY`, since it also corrects the stored value, and the shared function should have no side effects. Exact halves follow whatever `Round` does, and the tick and the knob now get the same answer there too. Both sides read `FDrawn`, so they work from the same travel. I still have to check whether any stored reference image contains a tick on a row that moves.

A test should use a travel that does not divide evenly, such as 61 pixels with 3 parts, and compare the tick row with the knob's centre row at every position. It should include position 2, where the two differ at present. A second case with an even division, such as 60 pixels, should confirm that those ticks stay in place. Checking a label's top against its tick's row would also confirm that the text follows the tick.

@@ -22,6 +22,19 @@
   SetCaption("Select");
 }
 
+namespace {
+
+// The row of a position on the travel, position 0 at its bottom. The ticks and the knob's centre
+// both take their row from here, so that they agree also when the travel does not divide evenly.
+// Example: a 61-pixel travel with 3 parts gives 20.33 pixels per step, so position 2 sits 41
+// pixels (40.67 rounded) above the bottom.
+int PositionRow(const TSlideInput::TLayout& Drawn, int Parts, int Position) {
+  const double step = double(Drawn.TravelLength) / Parts;
+  return Drawn.TravelTop + Drawn.TravelLength - static_cast<int>(Round(step * Position));
+}
+
+}  // namespace
+
 void TSelectorSlide::DrawScale(TCanvas& C, int X0, int K) {
   const int q = K / 3;
   const int t = FDrawn.TravelTop, l = FDrawn.TravelLength;
@@ -36,7 +49,9 @@
   // A position without a text keeps its tick and has no label.
   DrawScaleLayout(C, StraightScaleLayout(
                          LinearDivision({}, FScalaPart, 0), {{true, x, x + K, x + K, 1, 1}},
-                         [&](const TScaleTick& T) { return t + l - l * T.Index / FScalaPart; },
+                         [&](const TScaleTick& T) {
+                           return PositionRow(FDrawn, FScalaPart, T.Index);
+                         },
                          [&](const TScaleTick& T, int Y) {
                            const std::string text =
                                T.Index < list.Count() ? PosItemText(list.Strings(T.Index)) : "";
@@ -49,10 +64,7 @@
 int TSelectorSlide::KnobCentreY() {
   // The clamp also corrects a stored position beyond the ends.
   FPosition = std::clamp(FPosition, 0, FScalaPart);
-  // Example: a 60-pixel travel with 3 parts gives 20 pixels per step, so position 2 sits 40 pixels
-  // above the bottom.
-  return FDrawn.TravelTop + FDrawn.TravelLength -
-         static_cast<int>(Round(double(FDrawn.TravelLength) / FScalaPart * FPosition));
+  return PositionRow(FDrawn, FScalaPart, FPosition);
 }
 
 void TSelectorSlide::PressAt(int X, int Y) {
